With the single-instance setting on, a start that finds the instance lock held hands its command line to the running instance. If that instance is just closing, nobody answers. The start then prints that nothing was handed over and exits with a failure, although the other instance may be gone by then. The user ends up with no window, and the switches are lost.

Such a start should open its own window with its full command line if the lock has become free once the hand-over has failed. If the lock still cannot be taken, it should fail with the same message as today.

Under the single-instance policy, RunProgram tries the lock exactly once. When TInstanceLock reports kRunning, the start creates a QCoreApplication and calls HandOverToRunningInstance. A false result leads straight to the message on stderr and EXIT_FAILURE. The code therefore treats "the lock was held a moment ago" as "an instance is running now", even after a wait that may have outlasted that instance.

The gap follows from the order of the locals in RunProgram. The lock is declared first, then the application, the window and finally the InstanceServer, so they are destroyed in the reverse order. Once the event loop returns, the server goes first and the lock goes last. While the window and the application are being destroyed, the lock is still held and nobody listens on the socket. A start that arrives in this interval sees kRunning and cannot get an answer.

HandOverToRunningInstance has a default patience of 15000 ms, meant for an instance that is still starting. A closing instance will usually have released the lock long before that time is up. When the call returns false, the most useful question is whether the lock is still held, and the present code does not ask it.

I want to ask it once, directly after the failed hand-over. If the second TInstanceLock on the same path reports kFirst, the start holds the lock like any first start and can go on to build the window. If it reports anything else, the existing message and the failure exit remain right, because there is still no window and nothing was handed over successfully.

Take a start with "/size=800,600" that arrives while the other instance is tearing down its window. Under the present lines the lock state is kRunning, the hand-over returns false, the message goes to stderr and RunProgram returns EXIT_FAILURE. Under the new lines the second attempt gives kFirst, a short line on stderr says that this start takes the other's place, and ChooseMainWindowPlacement receives a command line whose size slot still holds "800,600".

That slot needs some care, because HandOverToRunningInstance empties the slots it has sent. If the closing instance accepts the size switch and then disappears before the next one, the caller's command line would come back with the size slot empty, and the new window would open without it. I therefore pass the hand-over a copy. The instance that acknowledged those switches is gone, so the new window should get the complete set.

The copy has one cost. If the closing instance accepted a "/url=" switch and saved that tab before it went, the page could appear twice in the new window when tabs are restored. I accept this, because a duplicate tab is easy to close, whereas a dropped switch leaves no trace of what the user asked for.

I considered dividing the patience into short slices and checking the lock between them, since HandOverToRunningInstance takes the patience as a parameter. A takeover would then come sooner. However, an instance that is still starting may already have a message queued when a slice ends, and the next slice would send that message again. I prefer a single hand-over with the full patience, even though a takeover may then have to wait for that time to run out.

A loop that hands over again after the second kRunning is also possible. It would help when two starts wait for the same closing instance and one of them takes the lock first. But a hung instance also keeps the lock, and each further round would add another full wait before the user learns of the failure. With one retry, the losing start of such a pair still reports a failure, as it does today.

The lock decision now has three outcomes and two attempts, which is too much to nest inside RunProgram. I move it into ClaimInstance, which returns an InstanceRole and fills the caller's optional lock. The lock has to stay in RunProgram because it must be held until that function returns. An empty runtime folder and a lock file that cannot be created on the first attempt still end in EXIT_FAILURE without a message.

The Qt application objects need attention, because a takeover goes on to construct a QApplication and two application objects must not exist at once. The QCoreApplication therefore lives in OfferToRunningInstance and is destroyed when that function returns, before the lock is tried again. argc is passed by reference because both constructors take it that way. Creating one application object after the previous one has been destroyed is something Qt allows.

Replacing the lock through emplace destroys the first TInstanceLock before the second one is constructed, so the process never has two attempts open on one file. The placement is computed after the lock has been settled, so a takeover reads the settings file as the closing instance left it. The instance policy, by contrast, is read before the wait, and I leave it there, because it is what sends the start down this path. A closing instance that crashed may leave its socket file behind. A first start after a crash already faces the same situation, so InstanceServer probably copes with it, but that is worth checking.

The callers need no change. main returns RunProgram's result directly, and the meaning of the exit codes stays the same: a completed hand-over gives EXIT_SUCCESS, and a start that neither hands over nor gets the lock gives EXIT_FAILURE. The visible difference is that a start which used to fail after the wait can now become the running instance, with one line on stderr saying so.

A test should hold the lock file from another process, with no server on the socket, and release it before the patience ends. The start should then build its window and keep its switches. A second case keeps the lock held throughout and expects EXIT_FAILURE with the existing message. A third lets a small server acknowledge the first messages and then vanish together with the lock, and checks that the acknowledged switches still reach the new window. The ordinary hand-over should still return EXIT_SUCCESS without a window.

@@ -2,9 +2,10 @@
  * Runs the program from its arguments to its exit code. It parses the command line, resolves the
  * paths and, when the settings ask for a single instance, takes a lock in a per-user runtime
  * folder. A start that finds the lock held hands its command line to the running instance over a
- * socket and exits without a window. Otherwise the main window is built, termination signals close
- * it, and an instance server passes received messages to the window. ReportFatalException reports
- * an exception that escaped, creating an application object first if none exists.
+ * socket and exits without a window; when that instance closes instead of answering, the start
+ * takes its place. Otherwise the main window is built, termination signals close it, and an
+ * instance server passes received messages to the window. ReportFatalException reports an
+ * exception that escaped, creating an application object first if none exists.
  */
 #include "gui/shell/ProgramBody.h"
 
@@ -62,6 +63,55 @@
   return home != nullptr && homeRelative != nullptr ? std::string(home) + homeRelative : "";
 }
 
+// What a start under the single-instance policy turns out to be.
+enum class InstanceRole {
+  kFirst,       // holds the lock: the window is built
+  kHandedOver,  // the running instance took the command line: no window
+  kFailed,      // neither of the two: the start ends with a failure
+};
+
+// The core application lives only for the hand-over, so that a start which takes over afterwards
+// can create its QApplication. The command line is taken by value: the hand-over empties the slots
+// it sent, and a start that takes over still needs all of them.
+bool OfferToRunningInstance(const std::string& socketPath, bool bringToFront, CommandLine offered,
+                            int& argc, char* argv[]) {
+  QCoreApplication application(argc, argv);
+  return HandOverToRunningInstance(socketPath, bringToFront, offered);
+}
+
+// Takes the lock, or hands the command line to the instance that holds it. With kFirst the lock
+// is held by `lock` for as long as the caller keeps it.
+InstanceRole ClaimInstance(const InstancePolicy& policy, const std::string& runtimeFolder,
+                           const CommandLine& commandLine, int& argc, char* argv[],
+                           std::optional<TInstanceLock>& lock) {
+  // Without a runtime folder there is nowhere to keep the lock, so the start fails.
+  if (runtimeFolder.empty())
+    return InstanceRole::kFailed;
+  const std::string lockPath = InstanceLockPath(runtimeFolder, ::getuid());
+  lock.emplace(lockPath);
+  if (lock->GetState() == TInstanceLock::State::kFirst)
+    return InstanceRole::kFirst;
+  if (lock->GetState() == TInstanceLock::State::kFailed)
+    return InstanceRole::kFailed;
+
+  // A second start: no window, no settings written; its switches go to the running one.
+  if (OfferToRunningInstance(InstanceSocketPath(runtimeFolder, ::getuid()), policy.bringToFront,
+                             commandLine, argc, argv)) {
+    return InstanceRole::kHandedOver;
+  }
+  // An instance that was closing has let go of the lock by now. One that hangs still holds it, and
+  // is not waited for a second time.
+  lock.emplace(lockPath);
+  if (lock->GetState() != TInstanceLock::State::kFirst) {
+    std::fputs("Zelvora: the running Zelvora did not answer; nothing was handed over to it\n",
+               stderr);
+    return InstanceRole::kFailed;
+  }
+  std::fputs("Zelvora: the running Zelvora closed without answering; this start takes its place\n",
+             stderr);
+  return InstanceRole::kFirst;
+}
+
 // __cxa_demangle returns malloc'd memory, so it is released with std::free. On failure status is
 // nonzero and the mangled name is returned unchanged.
 std::string Demangle(const char* name) {
@@ -87,22 +137,13 @@
   // policy.
   std::optional<TInstanceLock> lock;
   if (policy.singleInstance) {
-    // Without a runtime folder there is nowhere to keep the lock, so the start fails.
-    if (runtimeFolder.empty())
-      return EXIT_FAILURE;
-    lock.emplace(InstanceLockPath(runtimeFolder, ::getuid()));
-    if (lock->GetState() == TInstanceLock::State::kFailed)
-      return EXIT_FAILURE;
-    if (lock->GetState() == TInstanceLock::State::kRunning) {
-      // A second start: no window, no settings written; its switches go to the running one.
-      QCoreApplication application(argc, argv);
-      if (!HandOverToRunningInstance(InstanceSocketPath(runtimeFolder, ::getuid()),
-                                     policy.bringToFront, commandLine)) {
-        std::fputs("Zelvora: the running Zelvora did not answer; nothing was handed over to it\n",
-                   stderr);
+    switch (ClaimInstance(policy, runtimeFolder, commandLine, argc, argv, lock)) {
+      case InstanceRole::kHandedOver:
+        return EXIT_SUCCESS;
+      case InstanceRole::kFailed:
         return EXIT_FAILURE;
-      }
-      return EXIT_SUCCESS;
+      case InstanceRole::kFirst:
+        break;
     }
   }
 
@@ -112,13 +153,17 @@
   // the socket and closes the window once the event loop runs.
   TerminationSignals terminationSignals;
 
+  // Read only now that the lock is settled: a start that takes over from a closing instance sees
+  // the settings file as that instance left it.
   const WindowPlacement placement =
       ChooseMainWindowPlacement(paths.settingsFile, PrimaryScreenGeometry(), commandLine);
   TSDIMainWindow mainWindow(paths, commandLine, placement);
   QObject::connect(&terminationSignals, &TerminationSignals::Received, &mainWindow,
                    [&mainWindow](int) { mainWindow.CloseWithoutQuestions(); });
   // Created only when a lock is held. Because it is declared after the window, it is destroyed
-  // first, so its callback never outlives mainWindow.
+  // first, so its callback never outlives mainWindow. The lock outlives both: until it is released
+  // a second start finds it held with nobody listening, which is why ClaimInstance tries the lock
+  // again after a failed hand-over.
   std::unique_ptr<InstanceServer> server;
   if (lock) {
     server = std::make_unique<InstanceServer>(
